The refinement loop tells its observer where it stands after every mesh, and users watch that status while a long run goes on. The tests barely look at it: the run of a strip on a layer reads the system sizes alone, and the closed-form cases use an observer that does nothing. Mesh numbers, the bound on the number of meshes and the estimate could go wrong unnoticed. The closed-form, layered and capped runs should check these statuses against the result they lead to. Runs capped after one mesh and after two should be covered too.

SolveToTolerance reports through a RunObserver, and after each mesh it sends a RefinementStatus with four fields: mesh, maxMeshes, systemSize and estimate. The terminal's progress line and the window's status bar are built from that struct. A wrong field therefore misleads somebody who is deciding whether to wait for a run, although the final matrix may be perfectly right.

The present tests leave most of this open. The closed-form loop passes a plain RunObserver called silent, whose handlers do nothing. The layered strip has a local class Sizes, which overrides Refined but pushes only status.systemSize. The capped run gives its ReportWriter only a sink, so any status reaches the report writer and goes no further. In these three runs no check reads mesh, maxMeshes or estimate.

The need is easy to see from the struct's defaults. Suppose the loop forgot to set estimate, so that it stayed at 0.0. The layered test would still pass, because it compares the last size with r.systemSize and nothing else. The closed-form cases would pass as well, because they compare the value and its error from the summary. The user would read an estimated error of zero from the first mesh on.

I replace Sizes with one recorder at the top of the anonymous namespace and use it in all three runs. It keeps whole RefinementStatus values rather than one field. It also keeps the system size from each Meshed and Remeshed event, and it counts the Meshed events separately. Extending the local class in place would serve the layered strip alone, and the other runs would then need copies of it.

The rules that hold for any run go into ExpectStatusesOfRun. Meshed comes once, since later meshes arrive as Remeshed. The first estimate is infinite, because one mesh gives nothing to compare with. The k-th status carries mesh number k, its maxMeshes is not below that number, and its system size and estimate are positive. Finally, the last estimate lies within the tolerance exactly when the summary says the tolerance was reached.

I deliberately leave two tempting rules out of that helper. The first is that the last status has the result's system size. This is false for the strip on a layer, where the last meshes solve the electrostatic system alone and the existing check wants the last size to be greater than r.systemSize. The second is that the number of statuses equals s.meshes. The summary could count the meshes of the adapting phase differently, so I compare that number only where plan.adaptive is false.

The closed-form cases can carry more, because each has a single inductance or a single table entry. There the last estimate times the magnitude of the value should give the published error. I allow five percent, since the loop may take its scale from the finest mesh's value instead of the extrapolated one. At a tolerance of 1e-5 that difference is tiny, so the slack still catches a wrong scale, a forgotten update or a status sent one mesh late. The aggressor case fits the same check, because error is there the table's largest error.

The same cases also compare the sizes announced when meshing with the sizes reported after solving. Both lists must agree element by element, and the last one must be r.systemSize. This ties the Meshed and Remeshed events to the Refined events, so a mesh that is announced and never followed by a status would show up.

The capped run has two conductors, so it is the place to check that the estimate is the largest over all entries. I divide each s.Error(i, j) by the larger of r.L(i, i) and r.L(j, j), which is the scale the loop documents, and keep the maximum while the existing loop checks that every error is positive. The last estimate must match that maximum within the same five percent. The recorder hangs behind the ReportWriter as its second argument, so this run also shows that the writer passes the events on, while the sink stays the same.

The comment in that run already gives the sizes: 34, 66, 98, 130, 162 and 194 unknowns, with 258 next. These follow from two circles with two unknowns per interval plus one unknown per conductor, so 8 intervals give 2 * 16 + 2 = 34. With the cap at 200 I can now pin the whole list instead of only its length and its first and last entries, and a skipped or repeated refinement in the middle would fail.

The new capped test covers the runs that end before the three meshes the extrapolation wants. With maxUnknowns at 40 the first mesh of 34 unknowns is solved and the second, with 66, is not started. The recorder then holds one status, its estimate is infinite, and every entry of the estimated error is infinite too. With maxUnknowns at 70 the sizes are 34 and 66. The errors are then finite, because two meshes give at least their difference.

Both of these runs must stop at UnknownCap and still return a valid result, and ExitStatusOf must give kExitToleranceNotReached. That matters for a small cap: the caller gets the inductance of the best mesh it could afford, together with an honest statement that its accuracy is unknown or poor. The two runs are cheap as well, since their systems have at most 66 unknowns.

Because the new test needs the same pair of wires as the capped run, I move its construction into WirePairOverMirror. The function leaves assembly to the caller, so both tests keep an ASSERT_TRUE on assemble and a refused geometry stops them at once. The comment beside the old construction speaks of strips over a ground, while the elements are circles over the mirror plane, so I correct that wording on the way.

One detail concerns empty recordings. ExpectStatusesOfRun asserts that there is at least one status, but a fatal assertion in a helper returns only from the helper. The caller would then go on and call back() on an empty vector. The recorder's Last therefore returns a default RefinementStatus when nothing was recorded, whose size and estimate are zero, and the comparisons after it fail cleanly. This also lets the layered test drop its own check for an empty list, since the helper makes that check and the size comparison fails on zero.

@@ -22,6 +22,60 @@
 
 namespace quorl {
 namespace {
+
+/// Keeps what the refinement loop tells its observer: the size of every mesh when it is
+/// meshed and the status after it is solved.
+class StatusRecorder : public RunObserver {
+public:
+    void Meshed(const SolveResult& result) override {
+        ++firstMeshes;
+        meshedSizes.push_back(result.systemSize);
+    }
+    void Remeshed(const SolveResult& result) override { meshedSizes.push_back(result.systemSize); }
+    void Refined(const RefinementStatus& status) override { statuses.push_back(status); }
+
+    std::vector<std::int64_t> SolvedSizes() const {
+        std::vector<std::int64_t> sizes;
+        for (const RefinementStatus& status : statuses) sizes.push_back(status.systemSize);
+        return sizes;
+    }
+    /// The last status; a default one (size and estimate 0) when there is none.
+    RefinementStatus Last() const {
+        return statuses.empty() ? RefinementStatus{} : statuses.back();
+    }
+
+    int firstMeshes = 0;
+    std::vector<std::int64_t> meshedSizes;
+    std::vector<RefinementStatus> statuses;
+};
+
+/// What holds for the statuses of every run that gave the result `r`.
+void ExpectStatusesOfRun(const StatusRecorder& recorder, const SolveResult& r) {
+    ASSERT_TRUE(r.refinement);
+    ASSERT_FALSE(recorder.statuses.empty());
+    EXPECT_EQ(recorder.firstMeshes, 1);
+    EXPECT_TRUE(std::isinf(recorder.statuses.front().estimate));
+    int mesh = 0;
+    for (const RefinementStatus& status : recorder.statuses) {
+        EXPECT_EQ(status.mesh, ++mesh);
+        EXPECT_GE(status.maxMeshes, status.mesh) << "mesh " << mesh;
+        EXPECT_GT(status.systemSize, 0) << "mesh " << mesh;
+        EXPECT_GT(status.estimate, 0.0) << "mesh " << mesh;
+    }
+    EXPECT_EQ(recorder.Last().estimate <= r.refinement->tolerance,
+              r.refinement->toleranceReached());
+}
+
+/// Two round wires side by side over the mirror plane, not yet assembled.
+Problem WirePairOverMirror() {
+    Problem problem;
+    problem.elements = {test::CircleOnAxis(1, 2, 1, true, 12),
+                        test::CircleOnAxis(2, 2, 1, true, 12)};
+    problem.elements[1].x1 = 3.0;
+    problem.lambdas = {0.2, 0.2, 0.2};
+    problem.symm = 1;
+    return problem;
+}
 
 TEST(RefinedSolveTest, ExtrapolationUsesTheObservedOrderOrFallsBack) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -210,8 +264,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(c.problem.elements.empty()) << "not assembled";
-        RunObserver silent;
-        const SolveResult r = SolveToTolerance(c.problem, {}, c.tolerance, silent);
+        StatusRecorder recorder;
+        const SolveResult r = SolveToTolerance(c.problem, {}, c.tolerance, recorder);
         ASSERT_TRUE(r.ok()) << r.message;
         ASSERT_TRUE(r.refinement);
         const RefinementSummary& s = *r.refinement;
@@ -221,6 +275,12 @@
         const double error = r.aggressorMode ? s.aggressorInductanceError[0] : s.Error(1, 1);
         EXPECT_LE(std::fabs(value - c.exact), error) << "value " << value << " exact " << c.exact;
         EXPECT_LE(error, c.tolerance * std::fabs(value));
+        // The last status tells the error the result publishes (with some slack: its
+        // scale may be the finest mesh's value).
+        ExpectStatusesOfRun(recorder, r);
+        EXPECT_EQ(recorder.SolvedSizes(), recorder.meshedSizes);
+        EXPECT_EQ(recorder.Last().systemSize, r.systemSize);
+        EXPECT_NEAR(recorder.Last().estimate * std::fabs(value), error, 0.05 * error);
         if (r.aggressorMode) {
             EXPECT_EQ(r.aggressorFlux[0], 0.0);
             EXPECT_EQ(s.tableError, error);
@@ -338,13 +398,7 @@
                             "<test>", [](const std::string&) {})
                   .status,
               ReadStatus::Ok);
-    class Sizes : public RunObserver {
-    public:
-        void Refined(const RefinementStatus& status) override {
-            sizes.push_back(status.systemSize);
-        }
-        std::vector<std::int64_t> sizes;
-    } observer;
+    StatusRecorder observer;
     const double tolerance = 1e-4;
     const SolveResult r = SolveToTolerance(problem, {}, tolerance, observer);
     ASSERT_TRUE(r.ok()) << r.message;
@@ -360,20 +414,48 @@
     // alone: the last meshes solved it (larger than the inductance system here), and the
     // inductance (the shipped microstrip's conductors, whose reference the guide gives)
     // kept its own meshes' estimate.
-    ASSERT_FALSE(observer.sizes.empty());
-    EXPECT_GT(observer.sizes.back(), r.systemSize);
+    ExpectStatusesOfRun(observer, r);
+    EXPECT_GT(observer.Last().systemSize, r.systemSize);
     EXPECT_LE(std::fabs(r.L(1, 1) - 0.09647472), s.Error(1, 1));
     EXPECT_LE(s.Error(1, 1), tolerance * r.L(1, 1));
 }
 
+TEST(RefinedSolveTest, ACapBelowTheThirdMeshStillGivesAResult) {
+    // The pair's uniform refinements start with 34, 66 and 98 unknowns. One mesh gives no
+    // estimate, two give a finite one.
+    struct Case {
+        std::int64_t maxUnknowns;
+        std::vector<std::int64_t> sizes;
+    };
+    const Case cases[] = {{40, {34}}, {70, {34, 66}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxUnknowns);
+        Problem problem = WirePairOverMirror();
+        ASSERT_TRUE(problem.assemble());
+        RefinementPlan plan;
+        plan.adaptive = false;
+        plan.maxUnknowns = c.maxUnknowns;
+        StatusRecorder recorder;
+        const SolveResult r = SolveToTolerance(problem, {}, 1e-9, recorder, plan);
+        ASSERT_TRUE(r.ok()) << r.message;
+        const RefinementSummary& s = *r.refinement;
+        EXPECT_EQ(s.stop, RefinementSummary::Stop::UnknownCap);
+        EXPECT_EQ(s.meshes, static_cast<int>(c.sizes.size()));
+        EXPECT_EQ(r.systemSize, c.sizes.back());
+        ExpectStatusesOfRun(recorder, r);
+        EXPECT_EQ(recorder.SolvedSizes(), c.sizes);
+        for (int i = 1; i <= 2; ++i) {
+            for (int j = 1; j <= 2; ++j) {
+                EXPECT_EQ(std::isinf(s.Error(i, j)), c.sizes.size() == 1) << i << ", " << j;
+            }
+        }
+        EXPECT_EQ(ExitStatusOf(r), kExitToleranceNotReached);
+    }
+}
+
 TEST(RefinedSolveTest, CapStopsTheLoopWithTheBestResult) {
-    // Two conductors: the strips of a pair over a ground, to check every entry is estimated.
-    Problem problem;
-    problem.elements = {test::CircleOnAxis(1, 2, 1, true, 12),
-                        test::CircleOnAxis(2, 2, 1, true, 12)};
-    problem.elements[1].x1 = 3.0;
-    problem.lambdas = {0.2, 0.2, 0.2};
-    problem.symm = 1;
+    // Two conductors, to check every entry is estimated.
+    Problem problem = WirePairOverMirror();
     ASSERT_TRUE(problem.assemble());
     RefinementPlan plan;
     // Uniform refinements of the file's coarsened mesh: circles of 8, 16, 24, 32, 40, 48
@@ -382,7 +464,8 @@
     plan.maxUnknowns = 200;
     std::string report;
     const TextSink sink = [&report](const std::string& text) { report += text; };
-    ReportWriter writer(sink);
+    StatusRecorder recorder;
+    ReportWriter writer(sink, &recorder);
     const SolveResult r = SolveToTolerance(problem, {}, 1e-9, writer, plan);
     ReportResult(r, sink);
     ASSERT_TRUE(r.ok()) << r.message;
@@ -398,6 +481,18 @@
     }
     EXPECT_NEAR(r.L(1, 2), r.L(2, 1), s.Error(1, 2) + s.Error(2, 1));
 
+    // The statuses, passed on by the writer: every mesh's size, and at the end the largest
+    // error relative to the larger diagonal entry of its row and column.
+    ExpectStatusesOfRun(recorder, r);
+    EXPECT_EQ(recorder.SolvedSizes(), (std::vector<std::int64_t>{34, 66, 98, 130, 162, 194}));
+    double largest = 0.0;
+    for (int i = 1; i <= 2; ++i) {
+        for (int j = 1; j <= 2; ++j) {
+            largest = std::fmax(largest, s.Error(i, j) / std::fmax(r.L(i, i), r.L(j, j)));
+        }
+    }
+    EXPECT_NEAR(recorder.Last().estimate, largest, 0.05 * largest);
+
     // The listings once, the progress of every mesh, then the extrapolated matrix and
     // the estimate.
     auto count = [&report](const std::string& text) {
